Lower-casing a capital sigma depends on which neighbours count as cased or as case-ignorable, and today both groups are only approximated. U+0387 ends a word although the canonically equivalent U+00B7 does not, fullwidth and small punctuation behaves unlike its ASCII counterpart, and Roman numerals and enclosed letters do not count as cased. Equivalent query texts can therefore lower-case to different sigmas and fail to match. The sigma choice should follow Unicode's definitions for these characters too. Results for texts without a capital sigma must stay as they are.

The final-sigma rule asks two questions about the text around U+03A3. Is there a cased character before it, with only case-ignorable characters in between? And is there no cased character after it, again skipping case-ignorable ones? `lower_unicode` answers the first with the running flag `cased_before`, and `ends_word` answers the second by looking ahead. Both rely on `is_cased` and `is_case_ignorable`, so any character those two misjudge can turn a σ into a ς or the reverse.

The comment above the two predicates says that they are approximated from the general category. `is_cased` accepts only Lu, Ll and Lt. Unicode's Cased property also includes characters with the Other_Lowercase and Other_Uppercase properties. Some of those have quite different categories: the ordinal indicators U+00AA and U+00BA are Lo, the Roman numerals U+2160 to U+217F are Nl, and the circled and squared Latin letters are So. None of these counts as cased at present.

`is_case_ignorable` has a similar gap. It accepts the categories Mn, Me, Cf, Lm and Sk, plus a short switch of punctuation. The punctuation comes from the word-break classes MidLetter, MidNumLet and Single_Quote, but the switch holds only some of their members. It lacks U+0387, U+055F and U+05F4, the small and vertical forms U+FE13, U+FE52 and U+FE55, and the fullwidth forms U+FF07, U+FF0E and U+FF1A.

The clearest symptom is U+0387, the Greek ano teleia, which is canonically equivalent to U+00B7. Take the text U+0391 U+03A3 U+00B7 U+0391. At the sigma `cased_before` is true, `ends_word` skips U+00B7 because the switch lists it, then meets a cased alpha and returns false, so the sigma becomes U+03C3. With U+0387 in place of U+00B7, the character has category Po and is not in the switch. `ends_word` stops on it, finds that it is not cased and returns true, so the same word gets U+03C2. With U+0387 counted as ignorable, both spellings give U+03C3.

The other half shows with U+2161 U+03A3, a Roman numeral two followed by a sigma. Today U+2161 is neither cased nor ignorable, so `cased_before` is false at the sigma, which becomes U+03C3. Once the numeral counts as cased, the flag is true, nothing follows, and the sigma becomes U+03C2. The numeral itself still goes through `utf8proc_tolower` as before, because only the sigma branch consults the context.

I want the general category to stay the main source, since utf8proc supplies it and it settles nearly every character. What it cannot express goes into two small range tables, `kMidWordPunctuation` and `kOtherCased`. They contain only characters whose category does not already decide the matter, which keeps them short enough to check by eye. For that reason '^' and '`' need no table entry: both are Sk, so the category already makes them ignorable.

One cheaper idea is to call a character cased whenever `utf8proc_tolower` changes it. That would catch the capital Roman numerals, but not the small ones, which are already lower case. It would also miss U+00AA and the squared letters, which have no case mapping at all. Cased is a property in its own right and does not follow from having a mapping, so explicit ranges are the honest answer.

There is one real subtlety. Many Other_Lowercase characters, such as the modifier letters from U+02B0, are Lm and therefore case-ignorable as well as cased. The present predicates never overlap, so the order in which they are asked makes no difference; with the complete property it would. I let ignorable win, so a modifier letter is skipped in both directions, which is how it is treated today. Those characters stay out of `kOtherCased`, and its comment says why.

To keep that precedence in one place, I replace the two predicates with a single `case_role` that returns `kCased`, `kIgnorable` or `kOther`. With two booleans, `ends_word` would ask about ignorable first while the flag update asks about cased first, and such a difference is easy to turn into a bug later. With one role, the forward look becomes "stop at the first character that is not ignorable and report whether it is cased", and the flag update becomes "an ignorable character leaves the flag alone, and any other sets it to whether it is cased".

Ill-formed bytes must keep acting as a break. In `lower_unicode` the `valid` flag is at hand, so an invalid sequence gets `kOther` directly and clears `cased_before`, as it does now. In `ends_word` a bad sequence should arrive from `next_scalar` as U+FFFD. That is a symbol found in neither table, so it also maps to `kOther` and ends the word.

The lookup is a binary search, so an unsorted table would give wrong answers without any visible failure. A small `constexpr` check behind a `static_assert` for each table makes such a mistake a compile error, which suits data that somebody will extend by hand when Unicode grows. The cost at run time is small: letters in Lu, Ll, Lt or Lm and marks in Mn or Me return from the category switch, and only characters that the switch does not settle, such as spaces and digits, reach the two short searches.

A caller can notice the difference in one respect only, namely which of U+03C2 and U+03C3 a capital sigma becomes when one of the newly classified characters is near it. One consequence deserves mention: a word ending in sigma, then a fullwidth colon, then another letter, now gets U+03C3, just as it already does with an ASCII colon. If some code lower-cases a whole query before splitting it at a colon, it probably meets this already in the ASCII form. Whether any code does so still has to be checked.

The existing expectations for sigma hold. U+0391 U+03A3 followed by a space and "b" still ends in U+03C2, because a space is `kOther`. U+0391 U+03A3 U+0391 still gives U+03C3, and in U+03A3 U+0391 U+03A3 the first sigma has nothing before it while the last one follows an alpha. The dotted capital I has its own branch that never looks at the context, so "i" and U+0307 come out as before.

New tests should pin down the pair with U+00B7 and U+0387, both expecting U+03C3 between alphas. A second pair should do the same for ':' and U+FF1A. For the cased side, U+2161 U+03A3 should give U+2171 U+03C2, and U+0391 U+03A3 U+2161 should keep U+03C3 because a cased character follows. A modifier letter deserves a case too: U+0391 U+03A3 U+02B0 should still end in U+03C2, which fixes the precedence of ignorable over cased. Finally, a stray 0xFF byte between an alpha and a sigma should still leave the sigma as U+03C3.

@@ -3,16 +3,82 @@
  * Everything rests on one decoder that reports a scalar, its length and whether it was well
  * formed. Trimming treats a bad sequence as an ordinary non-space character, while lower-casing
  * copies its bytes through. utf8proc supplies categories and simple case mappings; the two
- * context- or length-changing cases, capital sigma and dotted capital I, are handled here.
+ * context- or length-changing cases, capital sigma and dotted capital I, are handled here. The
+ * sigma rule needs two properties, Cased and Case_Ignorable, that the category alone does not
+ * settle; two small tables list the characters it would get wrong.
  */
 #include "core/query/query_text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <utf8proc.h>
 
 namespace quarlo::query {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Case-ignorable punctuation: the word-break classes MidLetter, MidNumLet and Single_Quote. The
+// other case-ignorable characters, '^' and '`' among them, are recognised by their category.
+constexpr CodePointRange kMidWordPunctuation[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x00B7, 0x00B7},  // middle dot
+    {0x0387, 0x0387},  // Greek ano teleia, canonically equivalent to the middle dot
+    {0x055F, 0x055F},  // Armenian abbreviation mark
+    {0x05F4, 0x05F4},  // Hebrew gershayim
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0xFE13, 0xFE13},  // vertical form of the colon
+    {0xFE52, 0xFE52},  // small full stop
+    {0xFE55, 0xFE55},  // small colon
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+};
+
+// Cased characters whose category is not Lu, Ll or Lt (Other_Lowercase and Other_Uppercase).
+// Those that are case-ignorable as well, such as the modifier letters, are left out because
+// being ignorable takes precedence.
+constexpr CodePointRange kOtherCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x2160, 0x217F},    // Roman numerals, capital and small
+    {0x24B6, 0x24E9},    // circled Latin letters, capital and small
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// The binary search in in_ranges relies on this order.
+template <size_t N>
+constexpr bool is_ordered(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kMidWordPunctuation), "ranges must be ascending and disjoint");
+static_assert(is_ordered(kOtherCased), "ranges must be ascending and disjoint");
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can contain it.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                             [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= c;
+}
 
 // Declared early because ends_word calls it before its definition. Unnamed namespaces within one
 // translation unit are the same namespace, so the later definition matches.
@@ -70,42 +136,39 @@
   return cp;
 }
 
-// "Cased" and "case-ignorable" as the final-sigma rule uses them,
-// approximated from the general category.
-bool is_cased(char32_t c) {
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
-}
-
-bool is_case_ignorable(char32_t c) {
-  switch (c) {
-    case '\'':
-    case '.':
-    case ':':
-    case '^':
-    case '`':
-    case 0x00B7:
-    case 0x2018:
-    case 0x2019:
-    case 0x2024:
-    case 0x2027:
-      return true;
+// What a character means to the final-sigma rule. A character that is both
+// cased and case-ignorable counts as ignorable.
+enum class CaseRole { kCased, kIgnorable, kOther };
+
+CaseRole case_role(char32_t c) {
+  // The category settles letters and marks; only what is left needs the tables.
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return CaseRole::kCased;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return CaseRole::kIgnorable;
     default:
       break;
   }
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
-         cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK;
-}
-
-// Whether no cased letter follows `pos`, skipping case-ignorable characters
+  if (in_ranges(kMidWordPunctuation, c)) return CaseRole::kIgnorable;
+  if (in_ranges(kOtherCased, c)) return CaseRole::kCased;
+  return CaseRole::kOther;
+}
+
+// Whether no cased character follows `pos`, skipping case-ignorable ones
 // (the second half of the final-sigma condition).
 bool ends_word(std::string_view text, size_t pos) {
   while (pos < text.size()) {
-    char32_t c = next_scalar(text, pos);
+    CaseRole role = case_role(next_scalar(text, pos));
     // The first character that is not ignorable decides. pos is a copy, so looking ahead does not
     // move the caller.
-    if (!is_case_ignorable(c)) return !is_cased(c);
+    if (role != CaseRole::kIgnorable) return role != CaseRole::kCased;
   }
   return true;
 }
@@ -183,7 +246,7 @@
 std::string lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool cased_before = false;  // a cased letter, then only case-ignorables
+  bool cased_before = false;  // a cased character, then only case-ignorables
   for (size_t pos = 0; pos < text.size();) {
     size_t length = 1;
     bool valid = false;
@@ -191,10 +254,9 @@
     // Saved before the update because sigma is itself cased; otherwise a lone capital sigma would
     // count as following a letter and take the final form.
     bool was_cased_before = cased_before;
-    if (valid && is_cased(c))
-      cased_before = true;
-    else if (!valid || !is_case_ignorable(c))
-      cased_before = false;
+    // Ill-formed bytes have no case and end the word.
+    CaseRole role = valid ? case_role(c) : CaseRole::kOther;
+    if (role != CaseRole::kIgnorable) cased_before = role == CaseRole::kCased;
     if (!valid) {
       out.append(text.substr(pos, length));
     } else if (c == 0x0130) {
@@ -202,8 +264,9 @@
       // two.
       out.append("i\xCC\x87");
     } else if (c == 0x03A3) {
-      // Final only after a letter and with none following: the sigma in "ΑΣ b" becomes ς, the one
-      // in "ΑΣΑ" becomes σ.
+      // Final only after a cased character and with none following: the sigma in "ΑΣ b" becomes ς,
+      // the one in "ΑΣΑ" becomes σ. Ignorable characters in between do not matter, so "ΑΣ:Α" has
+      // σ as well.
       bool final = was_cased_before && ends_word(text, pos + length);
       append_utf8(out, final ? 0x03C2 : 0x03C3);
     } else {
